When an upgrade step of the ranking database stops part-way, the file cannot be upgraded afterwards. The statements that ran are already committed, but the version is not written, so the next attempt starts the same step from its first statement. That attempt can then fail on a column or table that already exists. A user whose upgrade was interrupted once is left with a file that no longer upgrades. Running the upgrade again should continue an interrupted step after the statements already in the file and finish it. Uninterrupted upgrades and the script texts must stay as they are.

Each of the functions UpdateDatabaseV1 to UpdateDatabaseV5 hands its whole script to ExecuteSQL, and ExecuteSQL commits every statement on its own. The comment above ExecuteSQL states the consequence: a failure part-way through a step keeps the statements that ran before it and leaves the version write unmade, because that write is always the last statement of a script. The file is then between two versions while CONFIG still gives the older one.

UpdateDatabase chooses steps by version number only: step k runs when CurrentVersion <= k < TargetVersion. On the next attempt the unfinished step is therefore chosen again, and it starts from its first statement. The main form reads the version after opening a file and upgrades from there, so every later start probably meets the same error. The step is not repeatable, and nothing records how far it got.

Consider a statement that renames GENRE's column DELIVERYDATE to LASTBUILDDATE, followed by a statement that fails, for instance because the disk is full. The rename stays committed. On the second attempt the present code sends the rename again, the engine finds no DELIVERYDATE to rename, and ExecSQL throws. The upgrade can never get past that point, even after the disk has been cleared.

The obvious alternative is to run a whole step in one transaction, so that a failure undoes all of it. I don't think that works here. A script may create a table and then insert rows into it, and Firebird makes a new table usable for such inserts only after the creation is committed. The commit after each statement is therefore needed, and ExecuteSQL has to keep it.

A progress counter stored in the file would be another way, but it would need a new column or table, and files already interrupted would have no counter. Changing the scripts themselves is also out, because tests hold digests of their texts, and files in use were made by exactly those statements. The evidence has to come from what the statements leave in the database. Firebird's system tables hold most of that, and the inserted rows are in their own tables.

So I recognise each statement by its kind and look for its trace. The kinds are renaming a column, changing a VARCHAR length, adding a foreign key, adding a column, creating a table, creating a generator, and inserting a row with a fixed ID. Each kind gets a pattern that captures the names or numbers involved, and a query that returns a row only if the result is present. Deriving these from the statement text avoids a second list that must stay aligned with the scripts by position.

For the rename above, the captures are GENRE and LASTBUILDDATE, and the query looks for that field name under that relation name in rdb$relation_fields. A fresh file gives no row, so the rename runs as it does today. The interrupted file gives a row, so the rename is skipped and the next statement is examined. The captures go to upper case because the catalog stores unquoted names that way, and I drop the double quotes before matching so that quoted upper-case names take the same path.

The order of the patterns matters in one place. A statement that adds a foreign key also begins with "alter table" and a table name followed by "add", so the pattern for an added column would match it and look for a column called FOREIGN. Putting the foreign key pattern first prevents that. For the key itself I join rdb$relation_constraints to rdb$index_segments, because the statement names only the column and the engine chooses the constraint's name.

I skip only from the start of a script, and stop looking at the first statement whose trace is missing. Since the statements run in order with a commit after each, the finished ones always form an unbroken run at the beginning. This rule also makes the row query safe: it reads the target table only once the earlier statements have been found, including the one that creates that table. If some unrelated table has the name of one created later in a step, an unfinished statement before it still ends the search, and the engine reports the clash as it does now.

There is a limit to this. If the first statement of a step creates a table and a table of that name already exists, it is taken as done without comparing its columns. I accept that, because the upgrade itself is by far the likeliest source of such a table, and checking every column definition would mean parsing far more of the SQL. A statement that no pattern recognises counts as not done and simply runs, which is today's behaviour and the safer mistake.

The version write is deliberately left unrecognised. It is the last statement, so if it had been committed, the step would normally not be chosen again. When a step was interrupted just before it, every earlier trace is found and only the version write runs. An uninterrupted upgrade runs the same statements in the same order, with one lookup at the start of each step whose first statement is not yet applied.

The lookups go through TRankingDatabase::GetQuery, which starts a transaction if none is active, so a read transaction is open when the search ends. I commit it before the first remaining statement, so that no schema change runs inside a transaction that has just read the catalog. Connection.Commit() already ends an open transaction that has no savepoint nested in it after the first statement today, so a caller could not keep such a one across an upgrade anyway. From there the rest of the script goes through ExecuteSQL with its commit per statement unchanged.

ExecuteSQL itself must not skip anything, because the benchmarks call it directly with statements such as a delete, and its contract is to run everything it is given. The new work belongs behind the five step functions, which keep their names and signatures. UpgradeScript also stays as it is, apart from its comment, which should tell whoever writes a sixth step that its statements need a recognised kind or must tolerate being run twice.

A good test takes each step in turn, brings a file to that step's starting version, runs the first n statements of its script through ExecuteSQL, and then upgrades to version 6. Doing this for every n short of the version write covers each kind of trace, and the test should expect version 6 and a single CONFIG row each time. For step 1 it should also count the rows the script inserts, so that none is missing or doubled. A clean upgrade from version 0 belongs beside it, to catch a query that returns a row too early. The existing digest checks on the scripts should pass untouched.

@@ -2,7 +2,8 @@
  * Creates, opens and upgrades the ranking database file through a Db::Connection, and supplies the
  * query, generator and quoting helpers the other data code goes through. The creation script
  * writes no CONFIG row, so a new file reads as version 0, and UpdateDatabase then runs the
- * numbered upgrade scripts in order until the file reaches the target version. The ITEM and GENRE
+ * numbered upgrade scripts in order until the file reaches the target version. A script that an
+ * error cut short is continued after the statements already in the file. The ITEM and GENRE
  * column definitions are built from RankingSchema, so the creation script, the later widening of
  * ITEM and the temporary table all follow the same column list. Every read through GetQuery leaves
  * a transaction open on the connection; DeleteOldRankingData ends it before starting its own.
@@ -15,6 +16,8 @@
 #include "WriteTransaction.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -71,6 +74,100 @@
         definitions << columnDefinition(column, created ? Naming::Quoted : Naming::Bare, length);
     }
     return definitions.join(u',');
+}
+
+// What one kind of upgrade statement leaves in the file. Statement recognises the kind and captures
+// the names and numbers it works with; Probe is a query that gives a row only when the result of
+// such a statement is present, with the captures in place of %1, %2 and %3.
+struct Trace
+{
+    QRegularExpression Statement;
+    QString Probe;
+};
+
+// The scripts mix upper and lower case, so the patterns ignore it.
+QRegularExpression statementPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The kinds of statement the upgrade scripts are made of, except for the version write. The first
+// pattern that matches counts. The patterns expect statements without double quotes.
+const QList<Trace>& upgradeTraces()
+{
+    static const QString columnProbe =
+        QStringLiteral("select rdb$field_name from rdb$relation_fields "
+                       "where rdb$relation_name='%1' and rdb$field_name='%2'");
+    static const QList<Trace> traces = {
+        // A renamed column: the new name is there. For example, "alter table GENRE alter column
+        // DELIVERYDATE to LASTBUILDDATE" looks for LASTBUILDDATE in GENRE.
+        {statementPattern(QStringLiteral(R"(^alter table (\w+) alter column \w+ to (\w+)$)")), columnProbe},
+        // A changed length: the column has exactly that many characters.
+        {statementPattern(
+             QStringLiteral(R"(^alter table (\w+) alter column (\w+) type varchar\((\d+)\)$)")),
+         QStringLiteral("select r.rdb$field_name from rdb$relation_fields r "
+                        "inner join rdb$fields f on f.rdb$field_name=r.rdb$field_source "
+                        "where r.rdb$relation_name='%1' and r.rdb$field_name='%2' "
+                        "and f.rdb$character_length=%3")},
+        // A foreign key, found by its column because the engine chose its name. This stands before
+        // the added column, whose pattern would take FOREIGN for a column name.
+        {statementPattern(QStringLiteral(R"(^alter table (\w+) add foreign key \((\w+)\))")),
+         QStringLiteral("select c.rdb$constraint_name from rdb$relation_constraints c "
+                        "inner join rdb$index_segments s on s.rdb$index_name=c.rdb$index_name "
+                        "where c.rdb$constraint_type='FOREIGN KEY' "
+                        "and c.rdb$relation_name='%1' and s.rdb$field_name='%2'")},
+        // An added column.
+        {statementPattern(QStringLiteral(R"(^alter table (\w+) add (\w+) )")), columnProbe},
+        // A new table, ordinary or temporary.
+        {statementPattern(QStringLiteral(R"(^create (?:global temporary )?table (\w+) \()")),
+         QStringLiteral("select rdb$relation_name from rdb$relations where rdb$relation_name='%1'")},
+        // A new generator.
+        {statementPattern(QStringLiteral(R"(^create generator (\w+)$)")),
+         QStringLiteral("select rdb$generator_name from rdb$generators where rdb$generator_name='%1'")},
+        // A row with a fixed ID. The table must exist before this is asked.
+        {statementPattern(QStringLiteral(R"(^insert into (\w+) ?\(id,.*values\((\d+),)")),
+         QStringLiteral("select ID from %1 where ID=%2")},
+    };
+    return traces;
+}
+
+// Whether the result of the statement is in the file already. A statement of no known kind, such as
+// the version write, counts as not applied.
+bool isApplied(Db::Connection& connection, const QString& statement)
+{
+    // Quoted names in the upgrade scripts are upper case, so without their quotes they still mean
+    // the same objects. The catalog holds unquoted names in upper case too.
+    const QString bare = QString(statement).remove(u'"');
+    for (const Trace& trace : upgradeTraces()) {
+        const auto match = trace.Statement.match(bare);
+        if (!match.hasMatch())
+            continue;
+        QString probe = trace.Probe;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            probe = probe.arg(match.captured(i).toUpper());
+        auto query = TRankingDatabase::GetQuery(connection);
+        query->SetSQL(probe);
+        query->Open();
+        const bool applied = !query->Eof();
+        query->Close();
+        return applied;
+    }
+    return false;
+}
+
+// Runs an upgrade step from its first statement that is not in the file yet. Statements are
+// committed one by one in order, so those an interrupted run finished are always the first ones of
+// the script. The search stops at the first one missing, and everything from there on is run.
+void runUpgradeStep(Db::Connection& connection, int step)
+{
+    const QStringList script = TRankingDatabase::UpgradeScript(step);
+    qsizetype applied = 0;
+    while (applied < script.size() && isApplied(connection, script[applied]))
+        ++applied;
+    // The probes leave a read transaction open; end it before the schema changes.
+    if (connection.InTransaction())
+        connection.Commit();
+    TRankingDatabase::ExecuteSQL(connection, script.mid(applied));
 }
 
 } // namespace
@@ -107,7 +204,9 @@
 
 // Step n brings the file to version n + 1: step 1 inserts the CONFIG row with version 2, and each
 // later step raises it by one. Every script ends with the version write. Any step outside 1 to 5
-// gives an empty list.
+// gives an empty list. An interrupted step is continued by looking for what its statements leave in
+// the file, so each statement of a new step must be of a kind that upgradeTraces knows, or must
+// bear being run twice.
 QStringList TRankingDatabase::UpgradeScript(int step)
 {
     switch (step) {
@@ -225,7 +324,9 @@
 
 // Step k runs when CurrentVersion <= k < TargetVersion. For example, from current 2 to target 6,
 // steps 2, 3, 4 and 5 run; from current 0, step 1 runs as well, so versions 0 and 1 both begin
-// with step 1. Each step's own version write keeps CONFIG in line with what has been run.
+// with step 1. Each step's own version write keeps CONFIG in line with the steps that are complete.
+// A step that was interrupted has not written its version, so it is chosen again the next time and
+// goes on after the statements it had finished.
 void TRankingDatabase::UpdateDatabase(Db::Connection& Connection, int CurrentVersion, int TargetVersion)
 {
     if (CurrentVersion >= TargetVersion)
@@ -241,32 +342,33 @@
 
 void TRankingDatabase::UpdateDatabaseV1(Db::Connection& Connection)
 {
-    ExecuteSQL(Connection, UpgradeScript(1));
+    runUpgradeStep(Connection, 1);
 }
 
 void TRankingDatabase::UpdateDatabaseV2(Db::Connection& Connection)
 {
-    ExecuteSQL(Connection, UpgradeScript(2));
+    runUpgradeStep(Connection, 2);
 }
 
 void TRankingDatabase::UpdateDatabaseV3(Db::Connection& Connection)
 {
-    ExecuteSQL(Connection, UpgradeScript(3));
+    runUpgradeStep(Connection, 3);
 }
 
 void TRankingDatabase::UpdateDatabaseV4(Db::Connection& Connection)
 {
-    ExecuteSQL(Connection, UpgradeScript(4));
+    runUpgradeStep(Connection, 4);
 }
 
 void TRankingDatabase::UpdateDatabaseV5(Db::Connection& Connection)
 {
-    ExecuteSQL(Connection, UpgradeScript(5));
+    runUpgradeStep(Connection, 5);
 }
 
 // Every statement is committed on its own, so a failure part-way through a step keeps the
 // statements that ran before it, and it leaves the version write (always the last statement of a
-// script) unmade.
+// script) unmade. runUpgradeStep relies on this to continue such a step. Nothing is skipped here:
+// every statement given is run.
 void TRankingDatabase::ExecuteSQL(Db::Connection& Connection, const QStringList& SQL)
 {
     for (const QString& statement : SQL) {
